The first-run test judges the tour's pictures by the colours inside the plot frame. A picture that is missing, is not a PNG or has the wrong size currently gives the same answer as a readable picture that is entirely black: no colours. The failure then complains about colour counts, and whoever investigates has to find out by hand that the picture was never judged. A failing run should say which picture could not be used and why. A black 640 x 480 picture should still count as readable. Please cover these cases with a test that needs no tour.

The weakness is in what `plot_colours` can express. It returns a `std::set<int>`, and that set is empty in two unrelated situations. Either the file could not be read as a 640 x 480 PNG, or it was read and every pixel in the frame came out as palette index 0, which the `best != 0` condition leaves out. The caller cannot tell these apart, so the test output cannot either.

Take a run in which `tour-1.png` is never written. `png_image_begin_read_from_file` returns 0 and the function returns an empty set. The test then reports that the size 0 is not at least 4, with the text "colours of the current bands". That reads like a drawing fault, although there is no drawing at all. The next check, that `VIOLET` is absent, passes on the same empty set, so it approves a picture that does not exist. The run still fails as a whole, but for a misleading reason.

The loop over `tour-2.png` and `tour.png` is similar. If one of them is missing or has the wrong size, each of the three expected colours fails separately with a message such as "tour-2.png: colour 1". Three failures about colours hide one cause, and libpng already knows that cause: its simplified interface leaves a text in `png.message` when a read fails. The present code discards it.

I want the helper to return both things: the colours, and a `problem` string that is empty when the picture could be judged. A small struct, `plot_content`, does that. An output parameter for the reason would also work, but a caller could leave it out, and the result would again be ambiguous. Calling `ADD_FAILURE` inside the helper would lose the ability to test the helper on bad files, because testing a refusal would itself fail the test. A plain returned value keeps the decision in the test body.

The wrong-size case needs its own text, because libpng sees nothing wrong with such a file. At present the size is compared only after all pixels are decoded, in the same condition as the result of `png_image_finish_read`. The width and height are known as soon as `png_image_begin_read_from_file` succeeds, so I compare them there and mention the actual size in the message. For a 640 x 240 file the reason ends in "640 x 240, not 640 x 480". This also avoids allocating a buffer for a picture that is going to be refused anyway.

Returning between the begin and finish calls has one consequence: the read state that libpng holds is still open. `png_image_finish_read` releases it on the paths that reach it, but the early return does not, so that branch has to call `png_image_free`. The two branches in which libpng itself reports failure need no such call, because the library cleans up after its own errors and keeps the message text.

In the tour test, all the colour conditions stay as strict as they are: at least four colours for the currents, no `VIOLET` there, and each of the three colours in both check pictures. In front of them comes an expectation that `problem` is empty, so the first failure for a missing `tour-1.png` contains its path and libpng's reason. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the later parts of the test, the other pictures among them, do not depend on this file and should still be checked. The colour failures then still follow the real reason, which I accept.

The loop that classifies the pixels needs only to insert into `found.colours`. The frame limits and the choice of the nearest palette colour are not part of the problem, so a readable picture gives the same set as before.

The distinction deserves a test of its own, because the tour normally produces good pictures and never reaches the refusing branches. Four inputs cover the difference: a missing file, a file holding the text "no picture", a black 640 x 480 PNG and a black 640 x 240 PNG. The first two must give a reason. The black full-size picture must give no reason and no colours, which is exactly the case the old return value confuses with a refusal. The half-height picture must name its size and give no colours.

For the first two I check only that some reason is present, not its wording. Those texts come from the system and from libpng, and may differ between versions. The size message is our own, so the test can look for "640 x 240" in it. The pictures can be written with `png_image_write_to_file`, which belongs to the same libpng interface, so no fixture files are needed and nothing outside this test changes.

@@ -26,19 +26,35 @@
                                 {53, 12, 63}, {0, 31, 31},  {63, 63, 63}, {63, 0, 32},  {8, 63, 30},  {63, 63, 24},
                                 {0, 32, 63},  {63, 26, 20}, {43, 0, 63},  {8, 43, 43}};
 
-// The palette indices of the pixels inside the plot frame, each pixel taken
-// as the nearest palette colour; empty when the file is no 640 x 480 PNG.
-std::set<int> plot_colours(const std::string& path)
+// What a picture shows inside the plot frame: the palette indices of its
+// pixels, each pixel taken as the nearest palette colour, black left out.
+// When the file is no 640 x 480 PNG, problem says why and colours is empty.
+struct plot_content {
+    std::set<int> colours;
+    std::string problem;
+};
+
+plot_content plot_colours(const std::string& path)
 {
-    std::set<int> found;
+    plot_content found;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str()))
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        found.problem = path + ": " + png.message;
         return found;
+    }
+    if (png.width != 640 || png.height != 480) {
+        found.problem = path + ": " + std::to_string(png.width) + " x " + std::to_string(png.height) +
+                        ", not 640 x 480";
+        png_image_free(&png);
+        return found;
+    }
     png.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr) || png.width != 640 || png.height != 480)
+    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
+        found.problem = path + ": " + png.message;
         return found;
+    }
     for (int y = 25; y < 455; y++) {
         for (int x = 165; x < 625; x++) {
             const unsigned char* p = &rgb[(static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 3];
@@ -55,13 +71,41 @@
                 }
             }
             if (best != 0)
-                found.insert(best);
+                found.colours.insert(best);
         }
     }
     return found;
 }
 
 }  // namespace
+
+TEST(FirstRun, PictureThatCannotBeJudgedSaysWhy)
+{
+    temp_dir dir;
+    write_file(dir.file("text.png"), "no picture\n");
+    for (const char* name : {"missing.png", "text.png"})
+        EXPECT_NE(plot_colours(dir.file(name)).problem, "") << name;
+
+    // A black picture of the right size can be judged: it has no colours.
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = 640;
+    png.height = 480;
+    png.format = PNG_FORMAT_RGB;
+    const std::vector<unsigned char> black(PNG_IMAGE_SIZE(png));
+    ASSERT_NE(png_image_write_to_file(&png, dir.file("black.png").c_str(), 0, black.data(), 0, nullptr), 0)
+        << png.message;
+    const plot_content full = plot_colours(dir.file("black.png"));
+    EXPECT_EQ(full.problem, "");
+    EXPECT_TRUE(full.colours.empty());
+
+    png.height = 240;
+    ASSERT_NE(png_image_write_to_file(&png, dir.file("half.png").c_str(), 0, black.data(), 0, nullptr), 0)
+        << png.message;
+    const plot_content half = plot_colours(dir.file("half.png"));
+    EXPECT_NE(half.problem.find("640 x 240"), std::string::npos) << half.problem;
+    EXPECT_TRUE(half.colours.empty());
+}
 
 TEST(FirstRun, TourShowsTheCurrentsAndTheChecks)
 {
@@ -73,14 +117,16 @@
     EXPECT_EQ(tour.err, "");
 
     // The currents at 21 MHz: wires in several bands, no marks.
-    const std::set<int> currents = plot_colours(dir.file("tour-1.png"));
-    EXPECT_GE(currents.size(), 4u) << "colours of the current bands";
-    EXPECT_EQ(currents.count(VIOLET), 0u);
+    const plot_content currents = plot_colours(dir.file("tour-1.png"));
+    EXPECT_EQ(currents.problem, "");
+    EXPECT_GE(currents.colours.size(), 4u) << "colours of the current bands";
+    EXPECT_EQ(currents.colours.count(VIOLET), 0u);
     // The junction checks, then the segment checks: errors, warnings, marks.
     for (const char* shot : {"tour-2.png", "tour.png"}) {
-        const std::set<int> checks = plot_colours(dir.file(shot));
+        const plot_content checks = plot_colours(dir.file(shot));
+        EXPECT_EQ(checks.problem, "");
         for (int colour : {RED, YELLOW, VIOLET})
-            EXPECT_EQ(checks.count(colour), 1u) << shot << ": colour " << colour;
+            EXPECT_EQ(checks.colours.count(colour), 1u) << shot << ": colour " << colour;
     }
 
     // The report holds the junction and the segment checks: it is the batch
